When a password contains several characters outside the supported range, ScrambleStr's error names the position of only the first one. The user corrects it, saves again and is then stopped by the next. The error should give the positions of all such characters at once, counting a surrogate pair as one character. The message for a single unsupported character should keep its present wording.

ScrambleStr checks the range while it builds its output. For each UTF-16 unit it adds the key offset to the character code, and as soon as one sum exceeds 0xFFF it throws a QzError with that unit's position. The rest of the text is never examined, so the message cannot say whether more characters will be refused. The callers scramble passwords, such as the SMTP password in the mail settings, so someone who typed three unsupported characters probably needs three attempts to find them all.

I want the range check to finish before any output is built. A helper next to KeyOffset can go through the text with the same key and collect the position of each character whose sum does not fit. ScrambleStr then throws if that list has any entries, and otherwise runs its loop knowing that each sum fits in three digits. I could keep the check in the loop and scan the remainder only after a failure, but then the 0xFFF limit would be tested in two places that have to agree. A second pass over a text as short as a password costs next to nothing.

Counting needs care once the scan continues past the first failure. An emoji takes two UTF-16 units, and both surrogates are far above 0xFFF, so listing raw units would report one typed character twice and shift every later position. I therefore skip a low surrogate that follows a high one and keep a separate character counter. The key offset must still use the unit index, because that is how the loop applies it. The first reported position stays what it is today: any unit before it has passed the check, so none of them can be a surrogate.

Take the text "日A本", with codes 0x65E5, 0x41 and 0x672C. At present the error names position 1 and says nothing about the third character; with the new check it reads "znaki na pozycjach 1, 3". For "😀a日" the present message also names position 1, and the new one again gives 1 and 3, although the last character is the fourth unit. For "a😀" both versions name position 2 in the same singular sentence, so I keep that text exactly and use a plural sentence only for two or more positions.

The exception type does not change, and neither do the texts that are refused or the digits produced for accepted ones, so stored passwords are unaffected. Tests should pin the exact message for one bad character and for several, including a surrogate pair followed by another unsupported character. A boundary case is also useful: at position 20 the offset is zero, so U+0FFF is accepted there and U+1000 is refused. An existing round-trip check on ordinary text should pass unchanged.

@@ -38,6 +38,25 @@
     return m == 0 ? 0 : key[m - 1].unicode();
 }
 
+// Positions (from 1) of the characters of text that cannot be written with this key. They are
+// counted as the user sees them: a surrogate pair is one character, though it takes two places
+// in the key.
+QStringList UnsupportedPositions(const QString& text, const QString& key)
+{
+    QStringList positions;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character already counted.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++shown;
+        // Three hex digits hold at most 0xFFF, so a larger sum could not be read back.
+        if (text[i].unicode() + KeyOffset(key, i + 1) > 0xFFF)
+            positions << QString::number(shown);
+    }
+    return positions;
+}
+
 }  // namespace
 
 QString ScrambleKey()
@@ -61,15 +80,18 @@
     if (text.isEmpty())
         return QString();
     const QString key = ScrambleKey();
+    // Checked before anything is written, so that one error names every such character.
+    const QStringList bad = UnsupportedPositions(text, key);
+    if (bad.size() == 1)
+        throw QzError(QString("Nie można zapisać hasła: znak na pozycji %1 jest spoza obsługiwanego zakresu").arg(bad.first()));
+    if (!bad.isEmpty())
+        throw QzError(QString("Nie można zapisać hasła: znaki na pozycjach %1 są spoza obsługiwanego zakresu").arg(bad.join(", ")));
     QString out;
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Example with a key starting with 'a' (0x61): "A" (0x41) at position 1 gives 0xA2,
         // written "0A2".
         const int v = text[i].unicode() + KeyOffset(key, i + 1);
-        // Three hex digits hold at most 0xFFF, so a larger sum could not be read back.
-        if (v > 0xFFF)
-            throw QzError(QString("Nie można zapisać hasła: znak na pozycji %1 jest spoza obsługiwanego zakresu").arg(i + 1));
         out += QString::number(v, 16).toUpper().rightJustified(3, u'0');
     }
     return out;
